The frame's start-up code states the same toolbar rules three times. Each bar's creation repeats the style, the shared toolbar id and the resource loading, and each bar's docking preparation repeats the style additions. DockControlBarLeftOf likewise repeats one test and assignment for each of the four sides. A change to any of these rules has to be made in several places, and a missed one leaves a toolbar that differs from the others. State each rule once. Start-up order, failure results, permitted docking sides and the resulting bar layout must stay as they are.

OnCreate builds three toolbars: m_wndToolBar, m_wndRunTimeBar and m_wndConfigBar. For each one it calls Create with this, kToolBarStyle and AFX_IDW_TOOLBAR, then LoadToolBar with the bar's own resource, and it returns -1 if either call fails. The only things that vary between the three are the object and the resource id. The rest is one rule written out three times.

Further down, each bar goes through a second repeated step. SetBarStyle receives the bar's own GetBarStyle combined with kToolBarAdditions, and EnableDocking receives the permitted sides. That statement names the bar twice, so copying it for a new bar and changing only one of the names would give one bar the style of another without any compiler complaint. The sides do differ: the main toolbar takes CBRS_ALIGN_ANY, while the other two take CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM.

DockControlBarLeftOf has the same kind of repetition in another form. An if/else chain tests dwStyle against the four alignment flags and assigns the matching dock bar id to nDockBarID. Each branch has the same shape, and only the pair of constants changes. That is really a small table written as control flow, so I want it to be a table.

I put two small functions in the unnamed namespace, next to the toolbar constants they use. CreateFrameToolBar creates a bar and loads its buttons, and PrepareToolBar adds the style bits and enables docking. They take the bar by reference, so OnCreate can hand over its protected members without the functions needing any access to the class. Private member functions would also work, but they need declarations in the class header, and nothing outside this source file has a use for them.

I considered a single function that does both steps, which would be shorter at the call sites. It would also move SetBarStyle and EnableDocking for the main toolbar ahead of the creation of the status bar and the other toolbars. That is probably harmless, but a cleanup should not depend on how the framework treats a different order. With two functions, every framework call happens in the same sequence as today. I also rejected a loop over the three bars, because the status bar is created between the first and second toolbar, and each bar is docked by a different call.

The order of creation matters for another reason. The present comment says that all three bars share the framework's toolbar id, so that "Main Toolbar" finds the first of them. This knowledge belongs with the code that passes AFX_IDW_TOOLBAR, so the comment moves to CreateFrameToolBar. It says there that the main toolbar has to be created first, which OnCreate continues to do.

Failure handling stays the same. If LoadToolBar fails for IDR_RUNTIME_TOOLBAR today, OnCreate returns -1 before it touches m_wndConfigBar. In the new code the run-time and Configuration bars share one condition joined by ||, so a FALSE from the first call skips the second and the result is still -1. Inside CreateFrameToolBar, && likewise keeps LoadToolBar from running on a bar whose Create failed.

For the side lookup, kDockSides lists top, bottom, left and right in the order of the present chain, and the loop stops at the first match. Take a dwStyle that contains only CBRS_ALIGN_BOTTOM: the chain fails its first test, passes its second and gives AFX_IDW_DOCKBAR_BOTTOM, and the loop skips the first entry and takes the same id from the second. A dwStyle with both CBRS_ALIGN_TOP and CBRS_ALIGN_LEFT gives AFX_IDW_DOCKBAR_TOP in both versions. This second case is why the break is needed: without it the loop would go on and end with AFX_IDW_DOCKBAR_LEFT.

A style with none of the four flags matches no entry, so nDockBarID keeps its initial 0, and the framework still chooses the side, as the comment above it says. The variable and that comment therefore stay where they are. The tree bar is not a toolbar and probably has its own docking rules, so I leave it out of PrepareToolBar.

The tests should pin down what must not move. After the frame is created, all three toolbars should have the tooltip, fly-by and dynamic size bits, and the main toolbar should still be the one found by AFX_IDW_TOOLBAR. DockControlBarLeftOf is public, so a test can also call it with a reference bar on each side and check where the other bar lands. A reference style with two alignment flags is worth a case of its own, since it is the one input that depends on the order of the table.

@@ -23,6 +23,34 @@
 const UINT kIndicators[] = { ID_SEPARATOR, ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL };
 const DWORD kToolBarStyle = WS_CHILD | WS_VISIBLE | CBRS_TOP;
 const DWORD kToolBarAdditions = CBRS_TOOLTIPS | CBRS_FLYBY | CBRS_SIZE_DYNAMIC;
+
+// The dock bar that belongs to each alignment of a bar style. The order counts: for a style with
+// several of the alignments, the first entry that matches is taken.
+struct DockSide {
+    DWORD dwAlign;
+    UINT nDockBarID;
+};
+const DockSide kDockSides[] = {
+    { CBRS_ALIGN_TOP, AFX_IDW_DOCKBAR_TOP },
+    { CBRS_ALIGN_BOTTOM, AFX_IDW_DOCKBAR_BOTTOM },
+    { CBRS_ALIGN_LEFT, AFX_IDW_DOCKBAR_LEFT },
+    { CBRS_ALIGN_RIGHT, AFX_IDW_DOCKBAR_RIGHT },
+};
+
+// Creates a toolbar of the frame and loads its buttons. All toolbars have the framework's toolbar
+// id, so that "Main Toolbar" finds the first of them: the main toolbar must be created first.
+BOOL CreateFrameToolBar(CToolBar& bar, CFrameWnd* pFrame, UINT nIDResource)
+{
+    return bar.Create(pFrame, kToolBarStyle, AFX_IDW_TOOLBAR) && bar.LoadToolBar(nIDResource);
+}
+
+// Completes the style of a created toolbar and lets it dock at the sides given by dwDockStyle.
+void PrepareToolBar(CToolBar& bar, DWORD dwDockStyle)
+{
+    bar.SetBarStyle(bar.GetBarStyle() | kToolBarAdditions);
+    bar.EnableDocking(dwDockStyle);
+}
+
 // What the system sends for F1 on a window: a help request of the window
 // kind about it, which a window that does not answer it passes to its parent.
 void SendHelpRequest(HWND hWnd)
@@ -115,31 +143,24 @@
 {
     if (CFrameWnd::OnCreate(lpCreateStruct) == -1)
         return -1;
-    if (!m_wndToolBar.Create(this, kToolBarStyle, AFX_IDW_TOOLBAR) || !m_wndToolBar.LoadToolBar(IDR_MAINFRAME))
+    if (!CreateFrameToolBar(m_wndToolBar, this, IDR_MAINFRAME))
         return -1;
     if (!m_wndStatusBar.Create(this) || !m_wndStatusBar.SetIndicators(kIndicators, ARRAYSIZE(kIndicators)))
         return -1;
-    // All three toolbars have the framework's toolbar id, so that "Main
-    // Toolbar" finds the first of them, the main toolbar.
-    if (!m_wndRunTimeBar.Create(this, kToolBarStyle, AFX_IDW_TOOLBAR)
-        || !m_wndRunTimeBar.LoadToolBar(IDR_RUNTIME_TOOLBAR))
+    if (!CreateFrameToolBar(m_wndRunTimeBar, this, IDR_RUNTIME_TOOLBAR)
+        || !CreateFrameToolBar(m_wndConfigBar, this, IDR_CONFIG_TOOLBAR))
         return -1;
-    if (!m_wndConfigBar.Create(this, kToolBarStyle, AFX_IDW_TOOLBAR) || !m_wndConfigBar.LoadToolBar(IDR_CONFIG_TOOLBAR))
-        return -1;
-
-    m_wndToolBar.SetBarStyle(m_wndToolBar.GetBarStyle() | kToolBarAdditions);
-    m_wndToolBar.EnableDocking(CBRS_ALIGN_ANY);
+
+    PrepareToolBar(m_wndToolBar, CBRS_ALIGN_ANY);
     // The frame needs its own docking enabled before the first DockControlBar, besides that of
     // each bar.
     EnableDocking(CBRS_ALIGN_ANY);
     DockControlBar(&m_wndToolBar);
 
-    m_wndRunTimeBar.SetBarStyle(m_wndRunTimeBar.GetBarStyle() | kToolBarAdditions);
-    m_wndRunTimeBar.EnableDocking(CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM);
+    PrepareToolBar(m_wndRunTimeBar, CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM);
     DockControlBarLeftOf(&m_wndRunTimeBar, &m_wndToolBar);
 
-    m_wndConfigBar.SetBarStyle(m_wndConfigBar.GetBarStyle() | kToolBarAdditions);
-    m_wndConfigBar.EnableDocking(CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM);
+    PrepareToolBar(m_wndConfigBar, CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM);
     DockControlBar(&m_wndConfigBar, AFX_IDW_DOCKBAR_BOTTOM);
 
     CTreeCtrl* pTree = CreateTreeBar();
@@ -206,14 +227,12 @@
     // 0 leaves the choice of side to the framework, for a bar that has none of the four
     // alignments.
     UINT nDockBarID = 0;
-    if (dwStyle & CBRS_ALIGN_TOP)
-        nDockBarID = AFX_IDW_DOCKBAR_TOP;
-    else if (dwStyle & CBRS_ALIGN_BOTTOM)
-        nDockBarID = AFX_IDW_DOCKBAR_BOTTOM;
-    else if (dwStyle & CBRS_ALIGN_LEFT)
-        nDockBarID = AFX_IDW_DOCKBAR_LEFT;
-    else if (dwStyle & CBRS_ALIGN_RIGHT)
-        nDockBarID = AFX_IDW_DOCKBAR_RIGHT;
+    for (const DockSide& side : kDockSides) {
+        if (dwStyle & side.dwAlign) {
+            nDockBarID = side.nDockBarID;
+            break;
+        }
+    }
     DockControlBar(pBar, nDockBarID, &rect);
 }
 
